At a large display scale a line can be wider than a small rectangle has room for, and the shared control drawing then paints outside the rectangle it was given. A frame or edge lower or narrower than one line spills over its neighbours, a button with no room left for its face gets edge colours smeared over its black border, and focus dots can land outside their outline. Drawing into such small rectangles should be supported: each shape paints only inside its own rectangle, and shapes that already fit look exactly as they do today.

The comment in `fill` promises that a frame thicker than a small rectangle draws only the strips that still have room. The check below it does not deliver that. It rejects a strip that is itself empty or inverted, but `frame` builds its top strip as `r.top` to `r.top + line` without looking at `r.bottom`. That strip always has a positive height, so it passes the check even when the rectangle is lower than the line.

Take `frame` with `r` = {0, 0, 10, 2} and `line` = 3. The top strip is {0, 0, 10, 3}, one row below the rectangle, and the bottom strip is {0, -1, 10, 2}, one row above it. The side strips run from 3 to -1 and are skipped. So 4 rows are painted for a rectangle of 2. `edge` has the same fault, and there the spilled rows have two different colours.

`button_face` makes this matter for rectangles that are not so tiny, because it draws its inner edge on `face`, which is `r` inset by the border. `draw.h` says the border is twice as thick for the default button. With `r` = {0, 0, 40, 8} and `line` = 2 the border is 4, so `face` is {4, 4, 36, 4}, which has no height. The face fill paints nothing, but `edge` still paints a light strip {4, 4, 34, 6} over the lower black border and a shadow strip {4, 2, 36, 4} over the upper one. A pressed button does the same with `kShadow` through `frame`.

The cure is to intersect each strip with the shape's own rectangle before it is filled. `intersect` in `core/geometry.h` already does this, and `rect_from` and `to_RECT` in `window_table.h` convert between the two rectangle types. `intersect` returns the all-zero rectangle when there is no overlap, and `fill` already ignores that. An inverted `bounds` also gives an empty result, since the left side of the result is at least `bounds.left` and its right side is at most `bounds.right`. So a button whose face has vanished needs no special branch.

I considered shrinking `line` to half the smaller side instead. That would change pixels inside rectangles which are drawn acceptably today, and a rectangle one pixel high would get a line of zero and vanish. Clipping keeps every pixel that `frame` and `edge` paint inside `r` in the colour it has now and removes only what falls outside. Clamping within `fill` is not possible either, because `fill` receives only the strip and does not know which shape it belongs to.

With clipping, the first example paints {0, 0, 10, 2} twice in the same colour, so the frame becomes a solid bar of exactly the requested size. For an `edge` too small for two lines, opposite strips overlap, and the bottom-right colour wins because it is painted last. That is already the order today, so I keep it and say so in the comment. In the button example the clipped edge paints nothing, and the black border stays whole.

`focus_mark` needs its own treatment, because its dots go straight to `FillRect` with one shared brush. Each dot is a square of `line` by `line` at the coordinates passed in, and the lambda never compares it with `r`. The push button passes the label area inset by another line, so a small button can hand over a rectangle that is thin or inverted. I clip the dot with the same helper and return early when nothing is left, because the check inside `fill` does not cover this path. Routing dots through `fill` would create a brush for each one, which the single brush is there to avoid.

No signature changes, so callers compile as before. A rectangle at least one line wide and high already holds all its `frame` and `edge` strips, so clipping leaves them untouched. The sunken separator in the popup menu is exactly two lines high and falls in that group. The area that `button_face` returns also stays the same, even when it is inverted, because the callers place their text from it and this work concerns only what is painted. Two comments do need to change: the one in `fill`, whose promise about frames is wrong, and the one above `frame`, which should mention the solid case.

A test should draw into a bitmap with a known background and check that pixels around the rectangle keep it. The cases worth pinning are a `frame` and an `edge` lower than one line, the same two narrower than one line, the default button of height 8 at `line` 2 staying black in both states, and `focus_mark` with a thin and an inverted rectangle. One ordinary size for each shape should be compared pixel by pixel, to show that shapes which fit are unaffected.

@@ -2,10 +2,12 @@
  * Every shape here is built from solid rectangle fills: `fill` makes and frees a brush for each
  * rectangle, `frame` and `edge` paint four strips each, `button_face` stacks a frame, a fill and
  * an edge and hands back the label's area, and `focus_mark` draws dots with a single brush. `line`
- * sets every stroke's width, so the same code draws at any display scale.
+ * sets every stroke's width, so the same code draws at any display scale. A line can then be wider
+ * than a small rectangle has room for: each shape paints only what lies inside its own rectangle.
  */
 #include "controls/draw.h"
 
+#include "core/geometry.h"
 #include "window/window_table.h"
 
 namespace platform::draw {
@@ -15,21 +17,36 @@
 RECT inset(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
-    // An empty or inverted rectangle paints nothing, so a frame thicker than a small rectangle
-    // draws only the strips that still have room.
+    // An empty or inverted rectangle paints nothing, so a shape may pass on a strip that has no
+    // room left, or one that was clipped away.
     if (r.right <= r.left || r.bottom <= r.top) return;
     const HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
 
+namespace {
+
+// The part of `piece` inside `bounds`: empty when they do not overlap, or when either is empty or
+// inverted.
+RECT clipped(const RECT& piece, const RECT& bounds) {
+    return to_RECT(intersect(rect_from(piece), rect_from(bounds)));
+}
+
+// Fills one strip of a shape, as far as it lies inside the shape's rectangle.
+void fill_inside(HDC dc, const RECT& bounds, const RECT& strip, COLORREF colour) {
+    fill(dc, clipped(strip, bounds), colour);
+}
+
+}  // namespace
+
 // The top and bottom strips span the full width, and the sides fill only between them, so no
-// corner is painted twice.
+// corner is painted twice. A rectangle without room for two lines side by side comes out solid.
 void frame(HDC dc, const RECT& r, COLORREF colour, int line) {
-    fill(dc, {r.left, r.top, r.right, r.top + line}, colour);
-    fill(dc, {r.left, r.bottom - line, r.right, r.bottom}, colour);
-    fill(dc, {r.left, r.top + line, r.left + line, r.bottom - line}, colour);
-    fill(dc, {r.right - line, r.top + line, r.right, r.bottom - line}, colour);
+    fill_inside(dc, r, {r.left, r.top, r.right, r.top + line}, colour);
+    fill_inside(dc, r, {r.left, r.bottom - line, r.right, r.bottom}, colour);
+    fill_inside(dc, r, {r.left, r.top + line, r.left + line, r.bottom - line}, colour);
+    fill_inside(dc, r, {r.right - line, r.top + line, r.right, r.bottom - line}, colour);
 }
 
 // The top strip stops `line` short of the right edge, and the right strip runs the full height
@@ -37,10 +54,12 @@
 void edge(HDC dc, const RECT& r, Edge kind, int line) {
     const COLORREF top_left = kind == Edge::Raised ? kLight : kShadow;
     const COLORREF bottom_right = kind == Edge::Raised ? kShadow : kLight;
-    fill(dc, {r.left, r.top, r.right - line, r.top + line}, top_left);
-    fill(dc, {r.left, r.top + line, r.left + line, r.bottom - line}, top_left);
-    fill(dc, {r.left, r.bottom - line, r.right, r.bottom}, bottom_right);
-    fill(dc, {r.right - line, r.top, r.right, r.bottom - line}, bottom_right);
+    // Where a small rectangle makes opposite strips overlap, the bottom-right colour is painted
+    // last and wins.
+    fill_inside(dc, r, {r.left, r.top, r.right - line, r.top + line}, top_left);
+    fill_inside(dc, r, {r.left, r.top + line, r.left + line, r.bottom - line}, top_left);
+    fill_inside(dc, r, {r.left, r.bottom - line, r.right, r.bottom}, bottom_right);
+    fill_inside(dc, r, {r.right - line, r.top, r.right, r.bottom - line}, bottom_right);
 }
 
 RECT button_face(HDC dc, const RECT& r, bool pressed, bool is_default, int line) {
@@ -48,6 +67,8 @@
     frame(dc, r, kDark, border);
     const RECT face = inset(r, border);
     fill(dc, face, kFace);
+    // A button too small for its border has an empty or inverted face: nothing is painted in it,
+    // and the border stays whole.
     if (pressed) {
         frame(dc, face, kShadow, line);
     } else {
@@ -62,7 +83,9 @@
 void focus_mark(HDC dc, const RECT& r, int line) {
     const HBRUSH brush = CreateSolidBrush(kDark);
     const auto dot = [&](int x, int y) {
-        const RECT d{x, y, x + line, y + line};
+        const RECT d = clipped({x, y, x + line, y + line}, r);
+        // The dots do not go through `fill`, so one with no part inside `r` is left out here.
+        if (d.right <= d.left || d.bottom <= d.top) return;
         FillRect(dc, &d, brush);
     };
     for (int x = r.left; x + line <= r.right; x += 2 * line) {
